The microcontroller write dialog tells the user to wait for the LED to stop blinking, and locks both the write button and the cancel button, even when the unit was unplugged and the start command could not reach it. The user then waits for an LED that will not blink and cannot try again from that dialog. When the unit is gone as the button is pressed, or goes away while the command is sent, the dialog should say that the connection was lost, keep its buttons usable, and let a second press work once the unit is back. An old loss notice should not outlive its cause.

`write_mcu()` treats a request as a success as soon as `desktop::take_unit` returns a lock. It puts the text about the blinking LED into `Text1`, sets `written_`, disables `Command2` and `Command1`, and only then calls `flash::start_mcu_write()`. Nothing after that call looks at what happened to the frame, so the dialog has announced its result before there is one.

That matters because this command gives no other sign of failure. The flash header describes `start_mcu_write()` as one frame with no reply read and no wait, and the function returns `void`. The checksum of an image download would expose a missing unit, but here a unit that has gone looks exactly like one that has started rewriting itself. The link does know the difference, through `devicelink::find_again_if_gone()`, `devicelink::loss_watch` and `devicelink::device_detected`, and the dialog asks none of them.

Take a user who unplugs the unit after the image is written and then presses `Command1`. Under the present lines, if the lock attempt does not object to the missing unit, which it probably does not, the box reads "ZOVA-3のLEDが点滅終了するまでお待ちください。", `written_` is true and both buttons are disabled. Under the new lines `find_again_if_gone()` returns false, the box starts with "ZOVA-3との接続が切れました。" followed by the instructions, `written_` stays false and neither button is touched. The user plugs the unit back in and presses again.

The second case is a unit that disappears while the frame is going out. Suppose `lost_count()` is 0 when the `loss_watch` is created and the failed write moves it to 1. `watch.lost()` is then true and the request ends as a loss, where today it ends with the waiting text. I also check `device_detected` after the send, because the link's header says that a unit found missing between two commands is forgotten without `lost_count` moving. The counter alone would miss that case.

The order of the first two steps is deliberate. The lock belongs to the unit at its current `device_path`, and a unit plugged in again can come back at another node. Looking for the unit first means that `take_unit` locks the one the frame will go to. When the unit is still there, the search should amount to a check that its handle is alive, so the ordinary press sends the same single command as before.

I put the whole exchange into one function in the anonymous namespace, which returns one of three results: sent, in use, or lost. A plain bool would merge two refusals that the dialog must treat differently. The class declaration cannot carry a new member without touching its header, and the function needs nothing from the dialog object anyway. The lock and the sleep inhibitor become locals of that function, so both still cover the frame and are released when it returns.

With that split, `write_mcu()` changes its controls only once the outcome is known. Setting `written_` first and undoing it on failure would also work, but the undo would have to restore two buttons and a flag correctly. Acting after the result leaves nothing to undo. Since the start command does not wait, moving the text and the button changes behind it should make no difference the user can see.

For the wording I reuse `desktop::lost_unit_text()`, which the windows already have for a unit that goes away. A new sentence would need an entry in the translation catalogue, and the existing one says what happened. The instructions go underneath, because they are what the user must do next. The loss goes first because `Text1` is 735 twips high, which is 49 pixels, so a line at the end could fall below the visible part.

The instructions are then needed in more than one place, so they move out of the constructor into a small function. The string and its "microcontroller" context stay exactly as they are, so an existing translation should still apply. The waiting text keeps its single use in `write_mcu()`, so I leave it there.

A notice that stays too long would be a new fault, so I decide where it ends. `Command2` hides the dialog instead of destroying it, so its handler restores the instructions before hiding. An update that starts writing also makes an old loss irrelevant, so `set_update_writing(true)` restores them too, but only while `written_` is false, because the waiting text must survive after a real start. The constructor may reach that branch as well, where it merely sets the same text again.

When another program holds the unit, the main window's `Text2` still names the holder, through the same callback, and nothing is sent. The one addition is that `Text1` goes back to the instructions, because a unit that is in use has evidently been found and an earlier loss notice would contradict the message. If no loss came before, the box already shows that text.

A test should press `Command1` with the unit gone and expect the loss text, both buttons still enabled and no microcontroller frame. It should then bring the unit back, press again and expect one frame, the waiting text and disabled buttons. A second test should let the write itself fail, so that the result depends on `loss_watch` and not on the first search. A third should check that cancelling after a loss, or starting an update, brings the instructions back. A press with a healthy unit should keep passing as it does today.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include "desktop/desktop.h"
 #include "desktop/single_window.h"
@@ -24,6 +25,48 @@
 
 QPointer<Form2> the_dialog;
 
+// What became of a request to start the microcontroller write.
+enum class mcu_request {
+    sent,       // the frame went out to the unit
+    in_use,     // another program holds the unit; nothing was sent
+    lost_unit,  // no unit to send to, or it went away as the frame was sent
+};
+
+// What the dialog says while the write can still be started.
+QString instructions_text()
+{
+    return QCoreApplication::translate("microcontroller",
+                                       "マイコン書き込みボタンを押してください。\n"
+                                       "マイコン書き込み中はZOVA-3の電源を切らないでください\n"
+                                       "。\n");
+}
+
+// Takes the unit and sends it the start of the microcontroller write. When
+// another program has the unit, the main window's message line says who.
+mcu_request request_mcu_write()
+{
+    // A unit plugged in again may be at another node, and the lock belongs to
+    // the node: the unit is looked for before it is taken.
+    if (!devicelink::find_again_if_gone()) {
+        return mcu_request::lost_unit;
+    }
+    const auto held = desktop::take_unit([](const QString& text) {
+        if (Form1* form = main_window()) {
+            form->Text2->setText(text);
+        }
+    });
+    if (!held) {
+        return mcu_request::in_use;
+    }
+    const devicelink::loss_watch watch;
+    const inhibit::hold awake =
+        inhibit::hold_for_write(QCoreApplication::translate("microcontroller", "ZOVA-3のマイコン書き込みの開始"));
+    flash::start_mcu_write();
+    // The frame has no reply: only the link can tell that the unit went away.
+    const bool lost = watch.lost() || !devicelink::device_detected;
+    return lost ? mcu_request::lost_unit : mcu_request::sent;
+}
+
 }  // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent)
@@ -37,10 +80,7 @@
     Text1->setGeometry(twips_rect(120, 120, 5895, 735));
     // Instructions: nothing to type, and no blinking cursor to wake an idle program.
     Text1->setReadOnly(true);
-    Text1->setPlainText(QCoreApplication::translate("microcontroller",
-                                                    "マイコン書き込みボタンを押してください。\n"
-                                                    "マイコン書き込み中はZOVA-3の電源を切らないでください\n"
-                                                    "。\n"));
+    Text1->setPlainText(instructions_text());
     Command1 = desktop::twips_button(this, QCoreApplication::translate("microcontroller", "マイコン　書き込み"), 120,
                                      960, 1695, 495);
     Command3 =
@@ -57,6 +97,8 @@
         if (Form1* main = main_window(); main != nullptr && !updating()) {
             main->Command21->setEnabled(true);
         }
+        // The next showing starts without the notice of an earlier loss.
+        Text1->setPlainText(instructions_text());
         hide();
     });
 
@@ -73,17 +115,24 @@
     Command1->setEnabled(!writing && !written_);
     // Ending the program now would cut a flash write short.
     Command3->setEnabled(!writing);
+    // The update has the unit again: the notice of an earlier loss is out of date.
+    if (writing && !written_) {
+        Text1->setPlainText(instructions_text());
+    }
 }
 
 void Form2::write_mcu()
 {
-    const auto held = desktop::take_unit([](const QString& text) {
-        if (Form1* form = main_window()) {
-            form->Text2->setText(text);
-        }
-    });
-    if (!held) {
+    switch (request_mcu_write()) {
+    case mcu_request::in_use:
+        Text1->setPlainText(instructions_text());
         return;
+    case mcu_request::lost_unit:
+        // No write to wait for: the buttons stay as they are for another try.
+        Text1->setPlainText(desktop::lost_unit_text() + QLatin1Char('\n') + instructions_text());
+        return;
+    case mcu_request::sent:
+        break;
     }
     Text1->setPlainText(QCoreApplication::translate("microcontroller",
                                                     "ZOVA-3のLEDが点滅終了するまでお待ちください。\n"
@@ -91,9 +140,6 @@
     written_ = true;
     Command2->setEnabled(false);
     Command1->setEnabled(false);
-    const inhibit::hold awake =
-        inhibit::hold_for_write(QCoreApplication::translate("microcontroller", "ZOVA-3のマイコン書き込みの開始"));
-    flash::start_mcu_write();
 }
 
 void show_form2()
